The split scan tests leave two things untested. They only scan a piece as if it began at byte 0 of the input, so a wrong first row end for any later piece would pass, and the position a scan reports when it finishes is not compared at all. They also leave it to chance whether quotes and carriage returns fall on the edge between two blocks.

Cover pieces that begin far into the input, check the final position whenever a piece is read whole, and put quote and CR sequences around a block edge deliberately, for every scan the tests run. Keep the existing comparisons.

The test compares a vectorised scan with `transition` stepped over every byte, which is the right reference. What it lacks is range in its inputs. `scanned` builds a `PieceScan` with `PieceScan piece{}` and sets only `need`, so `piece.offset` keeps its default of 0. `stepped` matches that by recording `first_row_end` as `i + 1`. Both sides therefore assume that the piece is the beginning of the input.

That assumption hides a class of mistakes. `first_row_end` is a position in the input, not in the piece, so the scan has to add the offset of the piece to it. If a scan ignored the starting offset, or set it back to zero, every comparison would still agree, because zero is the only value ever used. Only the first piece of a split begins at zero, so the untested case is the usual one.

The final offset has the same problem. `difference` compares states, rows, the first row end and the line feeds, but never reads `got.offset`. A file handed in as several ranges relies on that value being right after each range. An error there would show only indirectly, through a first row end found in a later range, and not at all once that row end is known.

The third gap is the block edge. The random texts are built from tokens drawn one after another, so which byte lands on bit 63 or bit 0 is accidental. Simple pairs do get cut by an edge now and then. A run of carriage returns long enough to fill a whole block, with data before it and a quote right after it on the first byte of a block, will probably never come up, and yet the state has to survive that run unchanged.

For the position I add a `start` parameter to `stepped`, `scanned` and `difference`. `stepped` already has a parameter called `start`, which is a `State`, so I rename that one to `from` and let `start` mean the same thing in all three functions. The reference then records `start + i + 1`, and the scan gets the same number through `piece.offset`.

I considered leaving `stepped` alone and subtracting the start from the scan's result inside `difference`. That would need a special case for -1, which means that no row end was found and must not be shifted. Adding the start where the reference records the row end avoids the special case, and a failure message then shows the real input positions on both sides.

The start values are 0 and 5'000'000'007. The second is above 4 GiB, so a position squeezed through 32 bits anywhere would come out wrong. I do not need a buffer of that size, because only the number has to be large. In memory I put `start % 64` bytes in front of the piece, which is 7 bytes for this start. The piece therefore begins at a different alignment from the start of the string's buffer.

Those 7 bytes are the letter x, which is data. If a scan looked at the byte before its first range, it would treat a quote at the front of the piece as a quote after data and store it instead of opening a quoted section. The comparison would then fail, where a neutral byte such as a line feed would hide the error.

The offset check belongs in the branch that already compares line feeds, the one for every need other than `QuotesToFirstRow`. With `QuotesToFirstRow` the loop in `scanned` stops as soon as `piece.done` is set, so the piece may rightly end before the text does. For the other two needs the whole text is read, and the offset must be `start` plus the text size. An empty text gives just `start`, which is also correct.

A small input shows the difference. Take a text of two bytes, a quote and then a line feed, scanned from inside quotes. The quote closes the section and the line feed ends the row, so today the expected first row end is 2 and the line count is 1. At the large start the expected value becomes 5000000009, still with 1 line. A scan that forgot its offset would report 2 in both cases, which passes today and fails with the second start.

For the block edge I write a separate test with fixed sequences, because more random rounds would only raise the odds. The sequences are quotes alone, in pairs, after data, after a field end or after a carriage return, and quotes after 130 carriage returns. Each one begins at every byte from 252 to 258, around the edge at 256. That edge is the end of the fourth block, so a range of 65536 bytes has several blocks behind it by then, which should let the scan leave its special handling of the first blocks. The text before the edge is plain data, plain rows or quoted rows, so that the two start states arrive there in different combinations.

The case I care about most is the letter a at byte 253 with plain data before it, then 130 carriage returns in bytes 254 to 383, and a quote at byte 384, the first byte of a block. Read from a row's start, that quote follows data and is stored. The 150 bytes of rows after it hold 18 complete units of eight bytes, so the right count is 18 rows and the text ends inside quotes. If the a were forgotten over the carriage returns, the quote would open a section, the first unit would end two rows instead of one, and the count would be 19. Each text is also tried with nothing after the sequence, so the end state itself is compared right there.

Both tests need the same combinations of need, range size and start, so I move those loops into one helper, `first_difference`. It keeps the three needs and the range sizes 64, 192 and 65536 that the random test uses now, and adds the two starts. The need, the range size and the start go into the returned text, so a failure still says which combination broke, while `SCOPED_TRACE` names the scan and the text. The helper stops at the first difference, as `ASSERT_EQ` does today.

The new cases should pass with the scan as it stands, since they compare it with the same rules as before and only widen the inputs. The cost is modest: the random texts are scanned twice as often, and the edge test adds a fixed number of texts of a few hundred bytes. The comment at the top of the test describes what it covers, so it has to mention the later pieces and the block edges too.

@@ -3,8 +3,9 @@
 // start states: the state at the end, the rows, where the first row from
 // inside quotes ends and the line feeds up to it. The split's own tests run
 // the fastest scan only; this one runs the portable scan too, over ranges
-// handed in as a file's blocks are and over blocks dense with the bytes
-// that change the quoting.
+// handed in as a file's blocks are, of pieces at the input's start and far
+// into it, over blocks dense with the bytes that change the quoting and with
+// those bytes put at the edge of a block.
 #include "split_scan.h"
 
 #include <gtest/gtest.h>
@@ -22,9 +23,11 @@
 using csv::split::Quoting;
 using csv::split::StateScan;
 
-// `transition` over every byte of the text, from one state.
-StateScan stepped(const std::string &text, const csv::rules::ByteClasses &classes, State start) {
-    State state = start;
+// `transition` over every byte of the text, which begins at `start` in the
+// input, from one state.
+StateScan stepped(const std::string &text, const csv::rules::ByteClasses &classes, State from,
+                  long long start) {
+    State state = from;
     StateScan scan{Quoting::Unquoted};
     long long lines = 0;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -33,7 +36,7 @@
         lines += c == ByteClass::LineFeed ? 1 : 0;
         if (step.action == csv::rules::Action::EndRow) {
             if (scan.first_row_end < 0) {
-                scan.first_row_end = static_cast<long long>(i) + 1;
+                scan.first_row_end = start + static_cast<long long>(i) + 1;
                 scan.lines_to_first = lines;
             }
             ++scan.rows;
@@ -47,13 +50,18 @@
 }
 
 // The scan handed the text in ranges of `chunk` bytes (a multiple of 64, as
-// a file's blocks), the tail last.
+// a file's blocks), the tail last, as the piece that begins at `start` in the
+// input. The few bytes put before it in memory are data: a scan that looked
+// at them would store a quote at the piece's front instead of opening quotes.
 PieceScan scanned(csv::split::ScanFunction scan, const std::string &text, unsigned char delimiter,
-                  Need need, size_t chunk) {
+                  Need need, size_t chunk, long long start) {
     const csv::rules::ByteClasses classes = csv::rules::byte_classes_for(delimiter);
+    const auto before = static_cast<size_t>(start % 64);
+    const std::string input = std::string(before, 'x') + text;
     PieceScan piece{};
     piece.need = need;
-    const auto *bytes = reinterpret_cast<const unsigned char *>(text.data());
+    piece.offset = start;
+    const auto *bytes = reinterpret_cast<const unsigned char *>(input.data() + before);
     for (size_t at = 0; at < text.size() && !piece.done; at += chunk) {
         const size_t n = text.size() - at < chunk ? text.size() - at : chunk;
         scan(piece, classes, delimiter, bytes + at, n);
@@ -75,11 +83,11 @@
 // What the chaining reads of a piece scanned for `need`, by the scan and by
 // the steps; empty when they agree.
 std::string difference(csv::split::ScanFunction scan, const std::string &text,
-                       unsigned char delimiter, Need need, size_t chunk) {
+                       unsigned char delimiter, Need need, size_t chunk, long long start) {
     const csv::rules::ByteClasses classes = csv::rules::byte_classes_for(delimiter);
-    const PieceScan got = scanned(scan, text, delimiter, need, chunk);
-    const StateScan from_row_start = stepped(text, classes, State::StartOfField);
-    const StateScan from_quotes = stepped(text, classes, State::InQuotedField);
+    const PieceScan got = scanned(scan, text, delimiter, need, chunk, start);
+    const StateScan from_row_start = stepped(text, classes, State::StartOfField, start);
+    const StateScan from_quotes = stepped(text, classes, State::InQuotedField, start);
     std::string expected;
     std::string actual;
     if (need != Need::QuotesToFirstRow) {
@@ -100,8 +108,11 @@
         for (char c : text) {
             lines += c == '\n' ? 1 : 0;
         }
-        expected += "line feeds " + std::to_string(lines);
-        actual += "line feeds " + std::to_string(got.line_feeds);
+        // These needs read the piece whole, so the scan stands at its end.
+        expected += "line feeds " + std::to_string(lines) + " offset " +
+                    std::to_string(start + static_cast<long long>(text.size()));
+        actual += "line feeds " + std::to_string(got.line_feeds) + " offset " +
+                  std::to_string(got.offset);
     }
     return actual == expected ? "" : "got      " + actual + "\nexpected " + expected;
 }
@@ -117,6 +128,36 @@
         all.push_back({"fastest", csv::split::fastest_scan()});
     }
     return all;
+}
+
+// The first difference over every need, ranges of a few sizes, and a piece at
+// the input's start or past 4 GiB of it, with what was scanned; empty when
+// there is none.
+std::string first_difference(csv::split::ScanFunction scan, const std::string &text,
+                             unsigned char delimiter) {
+    for (Need need : {Need::Both, Need::RowStartOnly, Need::QuotesToFirstRow}) {
+        for (size_t chunk : {size_t{64}, size_t{192}, size_t{1} << 16}) {
+            for (long long start : {0LL, 5'000'000'007LL}) {
+                const std::string found = difference(scan, text, delimiter, need, chunk, start);
+                if (!found.empty()) {
+                    return "need " + std::to_string(static_cast<int>(need)) + " chunk " +
+                           std::to_string(chunk) + " start " + std::to_string(start) + "\n" +
+                           found;
+                }
+            }
+        }
+    }
+    return "";
+}
+
+// `unit` over and over, cut to `length` bytes.
+std::string repeated(const std::string &unit, size_t length) {
+    std::string text;
+    while (text.size() < length) {
+        text += unit;
+    }
+    text.resize(length);
+    return text;
 }
 
 // Random texts of a few kinds: quotes after data and doubled quotes (the
@@ -149,13 +190,39 @@
                 while (text.size() < length) {
                     text += kind.tokens[random() % kind.tokens.size()];
                 }
-                for (Need need : {Need::Both, Need::RowStartOnly, Need::QuotesToFirstRow}) {
-                    for (size_t chunk : {size_t{64}, size_t{192}, size_t{1} << 16}) {
-                        SCOPED_TRACE(std::string(scan.name) + " kind " + std::to_string(k) +
-                                     " round " + std::to_string(round) + " need " +
-                                     std::to_string(static_cast<int>(need)) + " chunk " +
-                                     std::to_string(chunk));
-                        ASSERT_EQ(difference(scan.scan, text, kind.delimiter, need, chunk), "");
+                SCOPED_TRACE(std::string(scan.name) + " kind " + std::to_string(k) + " round " +
+                             std::to_string(round));
+                ASSERT_EQ(first_difference(scan.scan, text, kind.delimiter), "");
+            }
+        }
+    }
+}
+
+// What one block leaves to the next, put there on purpose: each sequence
+// begins at each byte around a block's edge, after data, rows or quoted rows,
+// and ends the text or has rows after it, whose count tells the quoting.
+TEST(SplitScan, EveryScanCountsAsTheStepsAtBlockEdges) {
+    const std::string kReturns(130, '\r'); // fills whole blocks
+    const std::string kSequences[] = {
+        "\"", "\"\"", "\"a\"", "a\"", "\n\"", ",\"", "\r\"", "a\r\"", "\"\r\"", "\"\r\n",
+        "a" + kReturns + "\"",  // stored outside quotes: the data is far back
+        "\"" + kReturns + "\"", // a pair, whatever stands between
+        "\n" + kReturns + "\"", // opens a field
+    };
+    const std::string kBefore[] = {"a", "ab,c\n", "\"d\ne\"\n"};
+    const std::string kAfter[] = {"", repeated("b,\"c\nd\"\n", 150)};
+    constexpr size_t kEdge = 256; // some blocks in, where the scans may have joined
+    for (const NamedScan &scan : scans()) {
+        for (size_t s = 0; s < std::size(kSequences); ++s) {
+            for (size_t b = 0; b < std::size(kBefore); ++b) {
+                for (size_t at = kEdge - 4; at <= kEdge + 2; ++at) {
+                    for (const std::string &after : kAfter) {
+                        SCOPED_TRACE(std::string(scan.name) + " sequence " + std::to_string(s) +
+                                     " before " + std::to_string(b) + " at " +
+                                     std::to_string(at) + " bytes after " +
+                                     std::to_string(after.size()));
+                        const std::string text = repeated(kBefore[b], at) + kSequences[s] + after;
+                        ASSERT_EQ(first_difference(scan.scan, text, ','), "");
                     }
                 }
             }
